The first pass of the model set-up is written out twice, once for a virtual device and once for a device from the library. Both copies fill the same model fields, size the state blocks, mark pin feedbacks and run the two initialisation passes. Clearing the models and the bypass marks is repeated as well. A change to that bookkeeping has to be made in both copies, and nothing catches a missed one. Please have the two builds share the steps they have in common, leaving in each only what it really decides for itself. The resulting models must stay exactly as they are.

The set-up has two first-pass loops over the signals, one in virtualSetUp and one in the body of mdlSetUp. For an input side, both set modelKind to 1, set hasFeature, store the code in inCode, store a pin, and assign a zeroed inState when the code is not 0 and its stateSize is not 0. For a cell side, both raise modelKind to 2 unless it is already 3, store cellCode and the pin, take m.assigned from tfLhsv, call bypass for the extension "byp", and assign cellState.

The real differences are few. The virtual loop gets its codes from vrtSymbolCode and virtualCellCode and its pin from the symbol entry, while the library loop reads ctype, type and pin from device records. The polarity routines differ, the library loop also stores cid and watches for a set-reset pair, and the condition for a pin feedback is different. The rest is the same sequence typed twice, and that is the risk: a new field in SignalModel, or a new rule about when a block is allocated, can go into one loop and be forgotten in the other.

The duplication continues around the loops. mdlSetUp assigns mdl.models and clears engSig.bypassOf in its virtual branch, returns early, and then does both again for the library build. Each build also has its own pair of loops for the two initialisation passes, with false and then true as the second argument, and each path makes its own call of mdlResolve.

I split the shared work by side. recordInput takes the model, a code and a pin, and recordCell takes the signal, the model, a code and a pin. The callers keep the question of where the code and the pin come from, because that is exactly what separates the builds. Passing plain values also means the helpers need no simVirtual() test, so neither build's rules leak into the other.

The obvious alternative is one loop with simVirtual() branches inside it. I decide against it, because the input condition, the cell condition, the polarity call and the feedback condition would all need a branch, and the reader would have to separate the two builds again in their head. Two short loops that call common steps show the differences side by side.

Allocation gets its own small function, clearBlock, since the input and the cell side use the same rule on different vectors. The asymmetry between the sides must survive: an input code of 0 allocates nothing, whereas a cell code of 0 allocates whenever its table entry has a stateSize. I therefore keep the test for 0 in recordInput and leave it out of clearBlock, with a comment, because it would otherwise look like an oversight.

The range check moves into the helpers and comes before anything they write. checkedCode runs before the code is used to index featureTable, and in recordInput and recordCell its result is stored before any other field is written. A code past the table therefore still stops set-up before the pin of that side is touched, as it does today, and now also before modelKind is, which today's cell side raises to 2 ahead of the check unless it is already 3.

As a library example, take a signal with no input record whose cell has type 1, pin 19 and cid 3, and suppose the table gives code 1 a stateSize of 56. Today the loop sets modelKind 2, hasFeature 1, cellCode 1, pin 19 and cid 3, and cellState becomes 14 zeros. With the shared step, recordCell(s, m, 1, 19) produces the same kind, code, pin and 14 zeros, and the loop then stores cid 3 itself. cellSetReset stays false on both paths, because the code is neither 5 nor 7.

As a second example, take an assigned virtual symbol that has both an input index and a cell. Today the input part sets modelKind 1 and both polarities to 1, the feedback condition then raises modelKind to 3 and adds the column to engSig.fbCols, and the cell part leaves the 3 alone. Under the new lines recordInput gives 1, recordPinFeedback gives 3 with the same column, and recordCell sees 3 and keeps it. The library loop gets the same result for an input of itype 7, 11, 16 or 23 that is not used without being assigned.

One order inside the cell step does shift. Today the polarity is computed between storing the pin and setting m.assigned, and afterwards it is computed once recordCell has finished. The polarity routines probably need cellCode, which is already stored by then, and they receive the model after more of it is filled rather than less. I still have to check that neither of them looks at m.assigned or the state block; I expect that they do not.

The order of the input part needs the same care. In the library loop, the test for itype 14 has to stay ahead of the continue for a used, unassigned signal, because such an input still counts towards hasSetResetPair. The feedback test has to stay behind that continue. In the virtual loop the feedback test comes before the continue, so I leave both positions as they are and share only the action, not the condition.

For the passes, runInit and runVirtualInit both take a signal and a flag that is false in the first pass and true in the second. runPasses can therefore take either one as a function pointer and complete the first pass over all signals before starting the second. Interleaving the two calls per signal would be wrong, since a routine such as initIo copies slots from an owner that may come later in symbol order.

With that, mdlSetUp shrinks to the frame common to both builds: assign the models, clear the bypass marks, run the set-up of the build, then call mdlResolve. The library part moves into librarySetUp next to virtualSetUp. The clearing now comes before the device flags and the counter bits are set, which is harmless because those statements touch different data. The device flags and the counter reset stay in the library part, as the virtual branch does not perform them today and I have no reason to alter that.

The best guard is the model dump. The tests already compare mdlDump with the expected text for model-p16r8.txt and model-p22v10.txt, and the test fixture calls mdlReset followed by mdlSetUp, so the library path is compared field by field as far as the dump prints it. For the virtual path, a test should pin down a symbol with both sides, a used but unassigned input, and a "byp" symbol, checking modelKind, the codes, the block sizes and the bypass mark. A second mdlSetUp without mdlReset in between is also worth a case, since the models must be rebuilt from scratch each time.

@@ -609,6 +609,52 @@
     }
 }
 
+// ---- the steps of the set-up that both builds share ----
+
+// A zeroed block of the size the feature needs; a code without state gets none.
+void clearBlock(std::vector<int32_t>& b, int code) {
+    if (featureTable[code].stateSize) b.assign(featureTable[code].stateSize / 4, 0);
+}
+
+// The input side of a signal. Each build finds the code and the pin in its
+// own records.
+void recordInput(SignalModel& m, int code, uint16_t pin) {
+    m.inCode = uint16_t(checkedCode(code));
+    m.modelKind = 1;
+    m.hasFeature = 1;
+    m.pin = pin;
+    // Code 0 means no feature on the input side, so it gets no block even though the table gives
+    // one to an output of code 0.
+    if (code != 0) clearBlock(m.inState, code);
+}
+
+// An input that is also the pin of a macrocell output: its column follows the pin.
+void recordPinFeedback(int s, SignalModel& m) {
+    m.modelKind = 3;
+    engAddColumn(engSig.fbCols, s);
+}
+
+// The cell side of a signal. The polarities are left to the caller, since
+// each build has its own rule for them.
+void recordCell(int s, SignalModel& m, int code, uint16_t pin) {
+    const SymbolEntry* e = archSymbol(s);
+    m.cellCode = uint16_t(checkedCode(code));
+    // A pin feedback recorded on the input side keeps its kind.
+    if (m.modelKind != 3) m.modelKind = 2;
+    m.hasFeature = 1;
+    m.pin = pin;
+    m.assigned = (e->flags & tfLhsv) ? 1 : 0;
+    if (std::strcmp(e->ext, "byp") == 0) bypass(s);
+    clearBlock(m.cellState, code);
+}
+
+// Both passes run over all signals in symbol order, the second only after the first is complete.
+// For example, initIo copies slots from an owner whose routine may come later in that order.
+void runPasses(void (*init)(int signal, bool lastPass)) {
+    for (const bool lastPass : {false, true})
+        for (int s = 0; s < archSignalCount(); ++s) init(s, lastPass);
+}
+
 // Role names of the slots of each feature, for the dump ("" unused).
 const char* const* slotRoles(int code, int& count) {
     static const char* const comb[] = {"d", "oe", "oepin", "oe3"};
@@ -787,50 +833,21 @@
         // An input symbol that also has a cell and is either assigned or unused becomes model kind
         // 3 and gets a feedback column. A used, unassigned one stops after its input side.
         if (vrtHasInput(s)) {
-            const int code = checkedCode(vrtSymbolCode(s));
-            m.modelKind = 1;
-            m.hasFeature = 1;
-            m.inCode = uint16_t(code);
-            m.pin = e->pin;
+            recordInput(m, vrtSymbolCode(s), e->pin);
             m.outPol = m.fbPol = 1;
-            if (code != 0 && featureTable[code].stateSize) m.inState.assign(featureTable[code].stateSize / 4, 0);
-            if (vrtHasCell(s) && (archAssigned(s) || !vrtUsed(s))) {
-                m.modelKind = 3;
-                engAddColumn(engSig.fbCols, s);
-            }
+            if (vrtHasCell(s) && (archAssigned(s) || !vrtUsed(s))) recordPinFeedback(s, m);
             if (archUsedNotAssigned(s)) continue;
         }
         if (!vrtHasCell(s)) continue;
-        if (m.modelKind != 3) m.modelKind = 2;
-        const int code = checkedCode(virtualCellCode(s));
-        m.hasFeature = 1;
-        m.cellCode = uint16_t(code);
-        m.pin = e->pin;
+        recordCell(s, m, virtualCellCode(s), e->pin);
         virtualPolarity(s, m);
-        m.assigned = (e->flags & tfLhsv) ? 1 : 0;
-        if (std::strcmp(e->ext, "byp") == 0) bypass(s);
-        if (featureTable[code].stateSize) m.cellState.assign(featureTable[code].stateSize / 4, 0);
-    }
-    // The two passes run in symbol order. For example, initIo copies slots from an owner whose
-    // routine may come later in that order.
-    for (int s = 0; s < archSignalCount(); ++s) runVirtualInit(s, false);
-    for (int s = 0; s < archSignalCount(); ++s) runVirtualInit(s, true);
-}
-
-}  // namespace
-
-void mdlSetUp() {
-    if (simVirtual()) {
-        // Models are rebuilt from scratch and the engine's bypass marks are cleared before
-        // bypass() sets them again.
-        mdl.models.assign(archSignalCount(), SignalModel{});
-        for (int s = 0; s < engSig.count; ++s) engSig.bypassOf[s] = 0;
-        virtualSetUp();
-        mdlResolve();
-        return;
-    }
+    }
+    runPasses(runVirtualInit);
+}
+
+// The set-up of a device from the library, whose records give the codes and pins.
+void librarySetUp() {
     const std::string& name = archDesign().deviceName;
-    mdl.models.assign(archSignalCount(), SignalModel{});
     // The device flags come from the exact device name or its prefix and steer individual
     // routines: initD's clock search, initCounter's check and the second clock.
     mdl.devP7c330 = name == "p7c330";
@@ -840,49 +857,44 @@
     mdl.famSetResetD = !mdl.famDualClock && (name == "p7c331" || name == "p7c330" || startsWith(name, "mach"));
     // A counter bit with no counter input stays at -1.
     for (int& bit : mdl.counter) bit = -1;
-    for (int s = 0; s < engSig.count; ++s) engSig.bypassOf[s] = 0;
 
     bool cellSetReset = false, inputSetReset = false;
     for (int s = 0; s < archSignalCount(); ++s) {
         SignalModel& m = model(s);
-        const SymbolEntry* e = archSymbol(s);
         if (const InputRecord* in = archInput(s)) {
-            const int code = checkedCode(in->ctype);
-            m.modelKind = 1;
-            m.hasFeature = 1;
-            m.inCode = uint16_t(code);
-            m.pin = in->pin;
-            if (code != 0 && featureTable[code].stateSize) m.inState.assign(featureTable[code].stateSize / 4, 0);
+            recordInput(m, in->ctype, in->pin);
             // itype 14 on any input, together with a cell of type 5 or 7, sets hasSetResetPair
             // below. initSr consults that flag.
             if (in->itype == 14) inputSetReset = true;
             if (archUsedNotAssigned(s)) continue;
             // Inputs of these itypes that are not used-unassigned become model kind 3 and get a
             // feedback column. A used, unassigned input skips its cell entirely.
-            if (oneOf(in->itype, {7, 11, 16, 23})) {
-                m.modelKind = 3;
-                engAddColumn(engSig.fbCols, s);
-            }
+            if (oneOf(in->itype, {7, 11, 16, 23})) recordPinFeedback(s, m);
         }
         const CellRecord* cell = archCell(s);
         if (!cell) continue;
-        if (m.modelKind != 3) m.modelKind = 2;
-        const int code = checkedCode(cell->type);
-        if (code == 5 || code == 7) cellSetReset = true;
-        m.hasFeature = 1;
-        m.cellCode = uint16_t(code);
-        m.pin = cell->pin;
+        recordCell(s, m, cell->type, cell->pin);
+        if (m.cellCode == 5 || m.cellCode == 7) cellSetReset = true;
         m.cid = cell->cid;
         polarity(s, m, *cell);
-        m.assigned = (e->flags & tfLhsv) ? 1 : 0;
-        if (std::strcmp(e->ext, "byp") == 0) bypass(s);
-        if (featureTable[code].stateSize) m.cellState.assign(featureTable[code].stateSize / 4, 0);
     }
     mdl.hasSetResetPair = cellSetReset && inputSetReset;
 
-    // Set-up needs both init passes before mdlResolve builds the views.
-    for (int s = 0; s < archSignalCount(); ++s) runInit(s, false);
-    for (int s = 0; s < archSignalCount(); ++s) runInit(s, true);
+    runPasses(runInit);
+}
+
+}  // namespace
+
+void mdlSetUp() {
+    // Models are rebuilt from scratch and the engine's bypass marks are cleared before bypass()
+    // sets them again.
+    mdl.models.assign(archSignalCount(), SignalModel{});
+    for (int s = 0; s < engSig.count; ++s) engSig.bypassOf[s] = 0;
+    if (simVirtual())
+        virtualSetUp();
+    else
+        librarySetUp();
+    // Either set-up has run both init passes by now, which mdlResolve needs to build the views.
     mdlResolve();
 }
 
